The staff service's tests for a failed add, edit or delete cover only a backend that answers with a reason, and only with statuses 400, 403 and 409. Please also cover a lost connection and a server fault without a message, where no reason may be shown, and reasons sent with 429 and 503. Otherwise a screen could show a made-up reason, or analytics could count a member who was never confirmed.

The parameterised test for refused changes starts one staff operation and answers it through `respondLast` with a `{"message": ...}` body. It then expects `refusalReason(failure)` to equal the text in the row. The four rows use 409, 400, 403 and 400, and each carries a text. So a failure that carries no reason is not exercised here, although the remaining assertions matter just as much in that case: one request sent, no analytics event, and the list still 17 and 5. `refusalReason` is documented to return nothing for a broken connection or a server fault, and to return the message for 429 and 503 as well, so the rows stop short of what the toast relies on.

I want to extend this table instead of writing a second test. The setup and the closing checks are identical for a refusal and for a lost connection, and `run()` already picks the operation. A separate test would repeat the request count, the analytics check and the list check, and the two copies could drift apart. The row type needs two meanings it lacks today: a null `reason` for a failure without a text, and a reserved status for a request that gets no answer. I give that status a name, `kNoAnswer`, with the value 0, which no HTTP answer uses, so it cannot be mistaken for a real one.

The test body has to branch in two spots. For `kNoAnswer` it calls `failSocket` on the change's request. The index of that request is `sent`, because `sent` is the request count taken just before the change starts. Otherwise it responds with the row's status, using an empty body when `reason` is null. Building the message body from a null `const char*` must be avoided, since `Json` cannot make a string from it. After the failure is captured, a row with a text keeps the present equality check, and a row without one expects `refusalReason` to hold no value.

Two rows show the difference. `{"add", 409, "An account with this email already exists"}` sends the same body as now and expects the same text. `{"add", kNoAnswer, nullptr}` has no usable form at present, because the body always calls `respondLast` with a message. In the new form the socket fails, the task still has to throw, no reason may come out, and the analytics recorder must stay empty. That last check matters most for adding, since the event may be recorded only after the backend has accepted the member.

I add lost connections for adding and deleting, an empty 500 for editing, and 503 and 429 with a text. These two statuses probably take a different route to the caller than a 400, because `FetchDataException` keeps their body separately in `answerBody`. The existing rows stay as they are. The test name and the nearby comments speak only of refusals, so I reword them to cover a change that fails for any of these causes.

@@ -208,12 +208,15 @@
   EXPECT_TRUE(analytics->events.isEmpty());  // only adding is told
 }
 
-// One row of the refusal table: `operation` picks the call made by run(), the other two become the
-// backend's answer.
+// The status of a row whose request gets no answer at all: the connection breaks instead.
+constexpr int kNoAnswer = 0;
+
+// One row of the table of failed changes: `operation` picks the call made by run(), the other two
+// become the backend's answer.
 struct Refusal {
   const char* operation;
   int status;
-  const char* reason;
+  const char* reason;  // nullptr: an empty body or no answer, so there is no reason to show
 };
 
 class StaffRefusalTest : public StaffServiceTest, public ::testing::WithParamInterface<Refusal> {
@@ -229,32 +232,46 @@
   }
 };
 
-// The backend's reason reaches the caller; nothing is told to analytics and
+// The backend's reason, when it gave one, reaches the caller; nothing is told to analytics and
 // nothing is fetched.
-TEST_P(StaffRefusalTest, ARefusedChangeSaysWhyAndFetchesNothing) {
+TEST_P(StaffRefusalTest, AFailedChangeGivesTheReasonIfAnyAndFetchesNothing) {
   signInWithStaff();
   const auto sent = http->requests().size();
-  auto changing = run(GetParam().operation);
-  http->respondLast(GetParam().status, bytes(Json{{"message", GetParam().reason}}));
+  const Refusal& refusal = GetParam();
+  auto changing = run(refusal.operation);
+  if (refusal.status == kNoAnswer) {
+    http->failSocket(int(sent));  // the change is the first request after those counted
+  } else {
+    http->respondLast(refusal.status, refusal.reason ? bytes(Json{{"message", refusal.reason}}) : QByteArray());
+  }
   const std::exception_ptr failure = failureOf(std::move(changing));
   ASSERT_TRUE(failure);
-  EXPECT_EQ(refusalReason(failure), QString(GetParam().reason));
+  if (refusal.reason) {
+    EXPECT_EQ(refusalReason(failure), QString(refusal.reason));
+  } else {
+    EXPECT_FALSE(refusalReason(failure).has_value());
+  }
   // Lets queued work run first; without this a fetch started late would escape the count below,
-  // where the one extra request is the refused change itself.
+  // where the one extra request is the failed change itself.
   drainEvents();
   EXPECT_EQ(http->requests().size(), sent + 1);
   EXPECT_TRUE(analytics->events.isEmpty());
   EXPECT_EQ(idsOf(staff()->state().staff), (std::vector<qint64>{17, 5}));
 }
 
-// The same {"message": ...} body comes with 400, 403 and 409, so the reason has to get through
-// whatever the status.
+// The same {"message": ...} body comes with 400, 403, 409, 429 and 503, so the reason has to get
+// through with each of them. A broken connection or an empty 500 has none to give.
 INSTANTIATE_TEST_SUITE_P(Changes, StaffRefusalTest,
                          ::testing::Values(Refusal{"add", 409, "An account with this email already exists"},
                                            Refusal{"add", 400,
                                                    "Invalid phone number: it must have 10 characters, not 9"},
                                            Refusal{"edit", 403, "A manager cannot grant ALL"},
-                                           Refusal{"delete", 400, "The owner cannot be deleted here"}));
+                                           Refusal{"delete", 400, "The owner cannot be deleted here"},
+                                           Refusal{"add", 503, "The service is being updated"},
+                                           Refusal{"edit", 429, "Too many changes, wait a minute"},
+                                           Refusal{"add", kNoAnswer, nullptr},
+                                           Refusal{"edit", 500, nullptr},
+                                           Refusal{"delete", kNoAnswer, nullptr}));
 
 TEST_F(StaffServiceTest, ADiscardedServiceIgnoresTheAnswersToItsRequests) {
   signIn();
